The statistics screen's variable panels ignore every key except Escape, so picking a variable needs the mouse. Let Up and Down move the highlight from row to row, stopping at either end, and let Enter pick the highlighted row, so an open panel works from the keyboard.

While a variable panel is open, HandleMessage decides what each message does. For MSG_KEYDOWN it compares m.wParam with VK_ESCAPE and returns kCancelled on a match. Any other key returns kStillOpen and has no effect. A user at the keyboard can therefore dismiss the panel but cannot choose anything from it, although the panel is a plain column of rows that arrow keys suit well.

I reuse c.pointer.hover as the keyboard position instead of adding a separate cursor field. DrawPanel most likely draws the hover row in its own look already, so moving that field and calling DrawPanel should be all the drawing needed. It also gives the user a single highlight: Down continues from the row under the pointer, and a later mouse move probably takes the highlight back through TrackChooserPointer. Enter returns the row index, which is the kind of value HandleMessage already returns for a completed click, so the code that turns a row into a variable should need no change. The key handling goes into its own function, because the MSG_KEYDOWN case would otherwise outgrow the short cases beside it.

When no row is hovered, the arrows start from c.marked, the row of the current variable. The screen passes statsScreen.variable as that current variable, so this is a natural starting point. If c.marked is also -1, either arrow lands on row 0. The clamp keeps the row between 0 and count - 1, and a key that leaves the hover row where it is skips the redraw. Enter with no hovered row leaves the panel open, and Escape still returns kCancelled. The marked row probably keeps its pressed look while hovered, so landing on it would show no extra highlight; I accept that.

Take a panel with 5 rows, marked at 2 and hover at -1. At present Down and then Enter both return kStillOpen and nothing moves. With the new handling, Down sets hover to 3 and Enter returns 3. From row 4, another Down stays at 4. A test should pin down both of these, the start at row 0 when nothing is marked, and Escape still cancelling after the arrows have been used.

@@ -167,6 +167,25 @@
     }
 }
 
+// Up and Down move the hover row, starting from the current variable's row when none is hovered
+// and stopping at either end; Enter picks the hover row. Escape closes without a pick.
+static int HandleChooserKey(OpenChooser& c, uint64_t key) {
+    int row = c.pointer.hover;
+    switch (key) {
+    case VK_ESCAPE: return kCancelled;
+    case VK_RETURN: return row >= 0 ? row : kStillOpen;
+    case VK_UP:
+    case VK_DOWN:
+        if (row < 0) row = c.marked;
+        row = std::clamp(key == VK_UP ? row - 1 : row + 1, 0, c.panel->count - 1);
+        if (row == c.pointer.hover) return kStillOpen;
+        c.pointer.hover = row;
+        DrawPanel(c);
+        return kStillOpen;
+    default: return kStillOpen;
+    }
+}
+
 // Converts window coordinates to panel-relative ones before testing rows; -1 means between or
 // outside rows.
 static int ItemAt(const OpenChooser& c, int x, int y) {
@@ -186,8 +205,7 @@
 // Picks on a release over the item pressed; a click beside the panel closes it.
 static int HandleMessage(OpenChooser& c, const Message& m) {
     switch (m.kind) {
-    // Escape closes without a pick; other keys are ignored.
-    case MSG_KEYDOWN: return m.wParam == VK_ESCAPE ? kCancelled : kStillOpen;
+    case MSG_KEYDOWN: return HandleChooserKey(c, m.wParam);
     case MSG_LBUTTONDOWN:
         // A press outside the panel cancels it; a press inside falls through to be tracked like a
         // move.
